Make recording a free gift collection all-or-nothing. Today the time stamp and the gift count are stored one after the other. If the process dies, or the disk fills up, between the two, the store keeps a new stamp beside the old count. On the very first gift that means a count of zero next to a valid stamp: the gift is reported as ready while the remaining time is still positive, and the wait that was just started is ignored. Both values should always be read and stored as one record, with collection rules, countdown and stored format otherwise unchanged.

A collection is two facts: how many gifts have been collected, and when the last one was. The present code stores them with two calls, setString for the stamp and then setInt for the count. The key-value store commits each set before it returns, so there is a moment when the file holds the new stamp and the old count. If the process is killed in that moment, the next run starts from that pair.

The comment above the two writes knows about this and defends the order: the old count with the new stamp is described as a wait restarted. That holds when the old count is at least 1, because checkFreeGiftsStatus then goes on to the stamp and finds a running wait. It does not hold for the first gift, where the old count is 0.

With a count of 0, checkFreeGiftsStatus returns true at its first condition, picked() == 0, and never compares the stamp with the clock. The guard in handleFreeGiftCollected is skipped as well, because it only applies when picked() >= 1. So a stamp stored beside a count of 0 starts no wait at all, which is the opposite of what the comment promises.

Here are concrete values. The wait is one hour, so totalTimeInSeconds is 3600 and the wait is 36,000,000,000 ticks. The first gift is collected at instant S and the process is killed after setString. Sixty seconds later the store holds count 0 and stamp S. remainigTimeForFreeGift gives 36,000,000,000 minus 600,000,000, which is 35,400,000,000 ticks, while checkFreeGiftsStatus gives true. The two functions contradict each other about the same stored state.

Under the new code the same kill leaves one of two states. Either neither value was committed, so the count is 0, the stamp is absent, the status is true and the remaining time is 0. Or both were committed, so the count is 1, the stamp is S, and at S plus sixty seconds the status is false with 35,400,000,000 ticks left. In both states the two functions agree.

A kill is not the only way to split the pair. A set can also fail to be written, for instance on a full disk, in which case the store keeps the change in memory and retries on a later write. If the stamp goes through, the count does not, and the process ends before a retry succeeds, the result is the same half-recorded collection. That is why I want a fix at the level of the write, and not just another argument about ordering.

Swapping the order does not help. With the count first, an interrupted first collection leaves count 1 and no stamp, which counts as ready. An interrupted later one leaves a new count beside an old stamp whose wait has probably passed already, so the gift is ready again too. The existing comment rejects that order for good reason. Neither order of two separate commits is safe for every count.

Another option is to treat a valid stamp beside a count of 0 as a collection. That would repair the state on reading, but it changes what a count of 0 means, and today it plainly means never collected. It would also leave the count one short for good. I prefer not to produce the state, and to leave the reading rules exactly as they are.

The store already offers what is needed: setMany writes several entries in one transaction, and either all of them are committed or none is. When it cannot write, it keeps all of the entries in memory, just as a single set keeps its value. I therefore do not turn its result into a refusal. The present code ignores the results of setString and setInt and returns true, and a collection that the store holds in memory should keep counting for this run.

Since the two values only make sense together, I also stop handling them through two free helpers. GiftRecord loads both, answers the three questions asked of them, and is the one place that writes them. waitLeft is stamp plus wait minus the given instant, or 0 without a stamp. readyAt is the status rule, and acceptsAt is the rule for refusing a clock that has not moved past the last collection. The public functions become thin callers that pass in now().

This also removes repeated lookups. For a gift that has been collected before, checkFreeGiftsStatus now asks the store for the count, the stamp, and then the stamp again inside remainigTimeForFreeGift. handleFreeGiftCollected asks for the count twice. With the record, each call reads each key once, so a decision always rests on a single view of the store. I do not keep the record between calls, because other code can set those keys and must see the effect at once.

The edge cases have to come out as before. A negative stored count still becomes 0 through std::max. A stamp that instantOf cannot read still gives an empty optional, so waitLeft returns 0 and readyAt is true even with a count of 3; that is why readyAt needs no separate test for the stamp. Without a store, load returns a count of 0 and no stamp, so the status is true and the remaining time is 0, while handleFreeGiftCollected still returns false before it touches a record.

The boundaries stay exact as well. The guard today refuses when at - *stamp <= 0, and acceptsAt requires at > *stamp, so a second collection on the very same tick is refused and one tick later is accepted. The count still saturates through StoredCounter, the stamp text still comes from stampOf, and the key names are the same, so existing saves read as they did. The notification is still scheduled after the values have been handed to the store.

A test should pin down that one successful collection leaves count 1 and a stamp equal to now(), and that the status and the remaining time agree right afterwards. A refused collection at the same instant should leave both keys as they were. Count -5 with a valid stamp, and count 3 with an unreadable stamp, should both still read as ready. Interrupting the transaction itself probably belongs in the store's own tests, since the atomicity is a promise of setMany. The callers only use the public functions, whose signatures do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "hop/StoredCounter.h"
 #include "platform/core/Clock.h"
@@ -39,18 +41,52 @@
 
 eng::KeyValueStore* store() { return gWorld ? gWorld->find<eng::KeyValueStore>() : nullptr; }
 
-int picked() {
-    eng::KeyValueStore* s = store();
-    // A negative count is not one the game writes: it counts as no gift collected.
-    return s ? std::max(0, s->getInt(StoredKeys::FreeGiftsPicked, 0)) : 0;
-}
+/// What the store says about the gift: how many were collected, and when the last one was. The two
+/// values mean something only together, so they are read together and written together.
+class GiftRecord {
+public:
+    /// The record in s; without a store, that of a game in which no gift was collected.
+    static GiftRecord load(const eng::KeyValueStore* s) {
+        GiftRecord r;
+        if (!s)
+            return r;
+        // A negative count is not one the game writes: it counts as no gift collected.
+        r.picked_ = std::max(0, s->getInt(StoredKeys::FreeGiftsPicked, 0));
+        r.stamp_ = FreeGiftController::instantOf(s->getString(StoredKeys::FreeGiftTimeStamp));
+        return r;
+    }
 
-std::optional<Ticks> storedStamp() {
-    eng::KeyValueStore* s = store();
-    if (!s)
-        return std::nullopt;
-    return FreeGiftController::instantOf(s->getString(StoredKeys::FreeGiftTimeStamp));
-}
+    /// Stamp + wait − at; zero when there is no stamp that names a moment.
+    Ticks waitLeft(Ticks at) const {
+        if (!stamp_)
+            return 0;
+        return *stamp_ + FreeGiftController::totalTimeInSeconds * eng::Clock::kTicksPerSecond - at;
+    }
+
+    /// Never collected, or a stamp that names no moment (nothing left to wait): the gift is there.
+    bool readyAt(Ticks at) const { return picked_ == 0 || waitLeft(at) <= 0; }
+
+    /// Whether a collection at this instant may be recorded: not when the clock reads at or before
+    /// the last one.
+    bool acceptsAt(Ticks at) const { return picked_ == 0 || !stamp_ || at > *stamp_; }
+
+    /// Counts one more gift, collected at this instant, and stores the record in one transaction: a
+    /// crash leaves the old pair or the new one, never a stamp beside the count of another
+    /// collection. A pair that cannot be written yet is kept by the store, and reads see it.
+    void collect(eng::KeyValueStore& s, Ticks at) {
+        picked_ = StoredCounter::saturatingAdd(picked_, 1);
+        stamp_ = at;
+        const eng::KeyValueStore::Entry both[] = {
+            {std::string(StoredKeys::FreeGiftTimeStamp), FreeGiftController::stampOf(at)},
+            {std::string(StoredKeys::FreeGiftsPicked), picked_},
+        };
+        s.setMany(both);
+    }
+
+private:
+    std::int32_t picked_ = 0;
+    std::optional<Ticks> stamp_;
+};
 
 } // namespace
 
@@ -95,17 +131,11 @@
 }
 
 FreeGiftController::Ticks FreeGiftController::remainigTimeForFreeGift() {
-    const std::optional<Ticks> stamp = storedStamp();
-    if (!stamp)
-        return 0;
-    return *stamp + totalTimeInSeconds * eng::Clock::kTicksPerSecond - now();
+    return GiftRecord::load(store()).waitLeft(now());
 }
 
 bool FreeGiftController::checkFreeGiftsStatus() {
-    // Never collected, or a stamp that names no moment: the gift is there.
-    if (picked() == 0 || !storedStamp())
-        return true;
-    return remainigTimeForFreeGift() <= 0;
+    return GiftRecord::load(store()).readyAt(now());
 }
 
 bool FreeGiftController::handleFreeGiftCollected() {
@@ -113,14 +143,10 @@
     if (!s)
         return false;
     const Ticks at = now();
-    if (picked() >= 1) {
-        if (const std::optional<Ticks> stamp = storedStamp(); stamp && at - *stamp <= 0)
-            return false;
-    }
-    // The stamp first: a crash between the two writes then leaves the old count with the new
-    // stamp (a wait restarted), never a new count beside a stamp that is missing or old.
-    s->setString(StoredKeys::FreeGiftTimeStamp, stampOf(at));
-    s->setInt(StoredKeys::FreeGiftsPicked, StoredCounter::saturatingAdd(picked(), 1));
+    GiftRecord record = GiftRecord::load(s);
+    if (!record.acceptsAt(at))
+        return false;
+    record.collect(*s, at);
     receiveNotificationWhenFreeGift();
     return true;
 }
